The pause menu opens and closes with Escape, but everything inside it needs the pointer. A player at a keyboard can stop the stage and then has to reach for the mouse to resume, restart or change a setting.

While the menu is open, A and D should lower and raise the music, Q and E the effects, V should switch vibration, Return should resume and R should restart the stage. Each key should behave like a click on its button, and do nothing when that button is missing, hidden or disabled. While the menu is closed, these keys must do nothing here.

Today OnUpdate reads exactly one key. Escape closes the menu when _open is true and opens it otherwise, and no other key reaches the menu. Everything else is wired in OnStart through the local helper `on`, which adds an onClick listener to each button that is set. So resuming with anything but Escape, restarting, moving the two levels and switching vibration all depend on a pointer click.

The cause is structural as well as a missing feature. Apart from opening and closing, each action exists only as a lambda handed to `on`, so OnUpdate has nothing it could call for its key. Copying those bodies into OnUpdate would give two versions of the same arithmetic and two versions of the restart sequence, and they would drift apart the first time one of them changes.

I therefore want one row per action, holding the button, the key and the function. OnStart walks the rows to add the listeners, and OnUpdate walks the same rows to look for keys. The pause button also gets a row, with KeyCode::None, because it needs a listener but Escape already covers it from the keyboard. A reader can then see in one place what the menu offers and how each item is reached.

For the key itself I have two choices: run the row's function directly, or call Click on the button. Button::Click is documented as the same as a click by the pointer, so it raises onClick for every listener, including any that another part of the stage has added, such as a click sound. Running the function directly would skip those listeners. Click is the better fit for a key that is meant to stand for the button.

Going through the button also answers what happens when a button cannot be used. A stage may leave the restart button out, hide it or set interactable to false, and a key that restarts anyway would defeat that choice. I check that the Ref is set, that interactable is true and that isActiveAndEnabled holds before I call Click. I do not know whether Click makes any of these checks itself, so I make them explicitly instead of relying on it.

The table sits in the unnamed namespace, and that raises an access question. The button fields, _step, Open and Close are public in PauseMenu, but Refresh is private, so a lambda at namespace scope cannot call it. I let the listener in OnStart call Refresh after the row's function, since that lambda is written inside a member function and has access. This also removes the five repeated m.Refresh() calls from the settings handlers.

One small consequence is that the labels are now also refreshed after a click on resume or restart, and once more than before after a click on pause, where Open already refreshes them. Refresh only reads the settings back into the labels, so this should show the same values as before. The restart case needs a closer look, because the listener touches self after ReloadActiveScene. That function replaces the scenes at the end of the frame, so the menu is still alive when Refresh runs.

The four level handlers differ only in which setting they touch and in the sign. I fold them into StepMusic and StepEffects, which take a direction of -1 or 1 and still go through Stepped. Adding -1 times _step gives the same float as subtracting _step, so the buttons store what they store today.

As an example, take music at 0.7 with the default _step of 0.1 and the menu open. Under the present code, pressing A reaches OnUpdate, fails the Escape test and leaves the level at 0.7 with the label at "Music 70%". With the new code, A finds the _musicDown row and clicks the button. StepMusic then passes roughly 0.6 to Stepped, which rounds it to six steps, so the level becomes 0.6 and the label reads "Music 60%". That is also what a pointer click gives today.

Several keys can go down in one frame, so the order of the rows matters. If D and R arrive together and restart came first, the menu would be closed before D was looked at and the level change would be lost. I put resume and restart last, so a settings key pressed in the same frame still counts. The loop tests _open on each turn, so Return and R together only resume: once the menu is closed, R is not looked at.

Escape needs the same care. If Escape opens the menu in a frame where R also goes down, that R was pressed while the stage was running and should not restart it. Returning right after the Escape branch covers this case, and it also covers Escape closing the menu together with another key. The cost is that a second key in the same frame as Escape is ignored, which seems right to me.

The choice of keys is limited by KeyCode, which has letters, digits, Space, Escape, Return and two function keys, but no arrows. A and D for down and up are a familiar pair, with Q and E directly above them for the effects. Moving a highlight through the rows would be the other common design, but it needs a remembered selection and some way to draw it. PauseMenu has no field for either, and direct keys need no state at all. The stage may well read some of these letters itself while it runs, which is why the menu only looks at them while _open is true.

I leave the label texts alone. Adding the key names to them would alter strings that a scene's layout or a test probably relies on, and the labels show values, not instructions. The keys are also fixed in the code rather than registered as fields, so existing scene content loads exactly as before.

A test should open the menu, feed each key through InputFeed and compare the result with a click on the matching button. It should also press A and R with the menu closed and see that neither the setting nor the scene changes. Further cases worth pinning down are a restart button with interactable set to false, a menu with no _restartButton, Escape together with R in one frame, and D together with Return, where the music rises and the menu closes.

@@ -3,7 +3,8 @@
  * saving the global time scale and setting it to zero. Open and Close both return early when there
  * is nothing to change, so the key, the buttons and the restart can call them in either state. The
  * levels live in PlayerSettings: a button writes the setting there, and Refresh reads it back into
- * the labels.
+ * the labels. Each row of kActions joins a button to its action and to the key that clicks the
+ * button while the menu is open.
  */
 #include "game/stage/pause_menu.h"
 
@@ -30,47 +31,57 @@
   // it is the divisor.
   return std::round(level / step) * step;
 }
+// One press of a level's - (direction -1) or + (direction 1).
+void StepMusic(const PauseMenu& m, int direction) {
+  PlayerSettings::set_music(Stepped(PlayerSettings::music() + direction * m._step, m._step));
+}
+void StepEffects(const PauseMenu& m, int direction) {
+  PlayerSettings::set_effects(Stepped(PlayerSettings::effects() + direction * m._step, m._step));
+}
+
+// One thing the menu does: the button that offers it, the key that clicks the button while the
+// menu is open (None for no key), and the action itself.
+struct MenuAction {
+  engine::Ref<engine::Button> PauseMenu::*button;
+  engine::KeyCode key;
+  void (*run)(PauseMenu& m);
+};
+
+// The two that close the menu come last, so that a settings key pressed in the same frame still
+// counts.
+constexpr MenuAction kActions[] = {
+    // Escape already opens the menu from the keyboard.
+    {&PauseMenu::_pauseButton, engine::KeyCode::None, [](PauseMenu& m) { m.Open(); }},
+    {&PauseMenu::_musicDown, engine::KeyCode::A, [](PauseMenu& m) { StepMusic(m, -1); }},
+    {&PauseMenu::_musicUp, engine::KeyCode::D, [](PauseMenu& m) { StepMusic(m, 1); }},
+    {&PauseMenu::_effectsDown, engine::KeyCode::Q, [](PauseMenu& m) { StepEffects(m, -1); }},
+    {&PauseMenu::_effectsUp, engine::KeyCode::E, [](PauseMenu& m) { StepEffects(m, 1); }},
+    {&PauseMenu::_vibrationButton, engine::KeyCode::V,
+     [](PauseMenu&) { PlayerSettings::set_vibration(!PlayerSettings::vibration()); }},
+    {&PauseMenu::_resumeButton, engine::KeyCode::Return, [](PauseMenu& m) { m.Close(); }},
+    {&PauseMenu::_restartButton, engine::KeyCode::R,
+     [](PauseMenu& m) {
+       // Restores the clock before the reload and clears _open, so OnDestroy has nothing left to
+       // undo.
+       m.Close();
+       ReloadActiveScene();
+     }},
+};
 }  // namespace
 
 void PauseMenu::OnStart() {
   PlayerSettings::Apply();
   engine::Ref<PauseMenu> self(this);
-  // Skips a button that is not set. The handler tests its Ref first, so a click after the menu is
-  // gone does nothing.
-  auto on = [self](engine::Ref<engine::Button>& b, auto fn) {
-    if (b)
-      b->onClick.AddListener([self, fn] {
-        if (self) fn(*self);
+  for (const MenuAction& action : kActions) {
+    // Skips a button that is not set. The handler tests its Ref first, so a click after the menu
+    // is gone does nothing.
+    if (engine::Button* b = (this->*action.button).TryGet())
+      b->onClick.AddListener([self, run = action.run] {
+        if (!self) return;
+        run(*self);
+        self->Refresh();
       });
-  };
-  on(_pauseButton, [](PauseMenu& m) { m.Open(); });
-  on(_resumeButton, [](PauseMenu& m) { m.Close(); });
-  on(_restartButton, [](PauseMenu& m) {
-    // Restores the clock before the reload and clears _open, so OnDestroy has nothing left to
-    // undo.
-    m.Close();
-    ReloadActiveScene();
-  });
-  on(_musicDown, [](PauseMenu& m) {
-    PlayerSettings::set_music(Stepped(PlayerSettings::music() - m._step, m._step));
-    m.Refresh();
-  });
-  on(_musicUp, [](PauseMenu& m) {
-    PlayerSettings::set_music(Stepped(PlayerSettings::music() + m._step, m._step));
-    m.Refresh();
-  });
-  on(_effectsDown, [](PauseMenu& m) {
-    PlayerSettings::set_effects(Stepped(PlayerSettings::effects() - m._step, m._step));
-    m.Refresh();
-  });
-  on(_effectsUp, [](PauseMenu& m) {
-    PlayerSettings::set_effects(Stepped(PlayerSettings::effects() + m._step, m._step));
-    m.Refresh();
-  });
-  on(_vibrationButton, [](PauseMenu& m) {
-    PlayerSettings::set_vibration(!PlayerSettings::vibration());
-    m.Refresh();
-  });
+  }
   // Hidden directly, because Close would return early while _open is still false.
   if (_panel) _panel->SetActive(false);
   Refresh();
@@ -82,6 +93,16 @@
       Close();
     else
       Open();
+    // A key that went down together with Escape was not meant for the open menu.
+    return;
+  }
+  for (const MenuAction& action : kActions) {
+    // Tested on every turn, because an action may have closed the menu.
+    if (!_open) return;
+    if (action.key == engine::KeyCode::None || !engine::Input::GetKeyDown(action.key)) continue;
+    // The key stands for the button, so it does nothing where a click could not.
+    engine::Button* b = (this->*action.button).TryGet();
+    if (b && b->interactable && b->isActiveAndEnabled()) b->Click();
   }
 }
 
